An English line that quotes an Arabic source, such as a sentence ending in "البخاري ٢٥٦٤", gets no careful reading of its Arabic words when the line as a whole is read with confidence. The general language data knows only two of the Arabic-Indic digits, so the number can come out as Latin letters and the citation is lost. When the Arabic script data is installed, the Arabic words in mostly Latin lines should be read with it too, along with a multi-digit number beside them. The Latin words around them should stay as they were read.

The recogniser reads each image with the general English and Arabic data first, and then goes over chosen lines again through `readCloser`. By its declaration, that second reading with the Arabic script model happens when the line reads as Arabic or was read with little confidence, and the line comes back as it was otherwise. The comment above `kArabicScriptCode` says why the model matters: the Arabic language data knows only the Arabic-Indic digits zero and one, while the script model reads all of them.

The gap lies in how a line qualifies as Arabic. `isRightToLeftLine` is documented to need at least as many right-to-left words as left-to-right ones. An English sentence that quotes one Arabic name does not meet that. If its confidence is also at or above `kDoubtfulConfidence`, which is 0.5, the loop in `recognize()` gets the first reading back unchanged and builds the text from it.

Take the line "Compare with the report in البخاري ٢٥٦٤", read with confidence 0.8. On screen the number stands to the left of the name, so the boxes from left to right might hold Compare, with, the, report, in, YOTE and البخاري. "YOTE" is the misreading of ٢٥٦٤ that the documentation of `isRightToLeftLine` itself mentions. That makes six left-to-right words against one right-to-left word, so the line counts as Latin and today's result keeps "YOTE". The name survives but its number is lost.

The simplest remedy would be to send every line with an Arabic word through `readLineAgain` as a whole. I reject that because it puts the English words at the mercy of the Arabic script model, although the first reading was confident about them. Lowering the bar in `isRightToLeftLine` would have the same effect, and that function belongs to another file. The unit to read again should therefore be the Arabic stretch inside the line, with the Latin words left alone.

I define a stretch as neighbouring words, sorted from left to right, of which none is left-to-right and at least one is right-to-left. Neutral words such as digits and punctuation join it, because a number that the first reading did recognise as digits belongs with the name. A Latin word ends the stretch. A line made only of Latin words and numbers yields no stretch, so nothing in it is read again on this account.

Reading a stretch needs the same steps that `readLineAgain` performs today: crop, read, and shift the word boxes back by the crop's left edge. I move those steps into `readPart`, which takes the box to crop, and `readLineAgain` becomes a short caller of it. It still returns the line as it was when the crop is empty or the engine finds no words, and it still takes over only the confidence and the words of the new reading.

The crop round a stretch needs more care than the crop round a line. `kLineMargin` is 6 pixels, and a neighbouring Latin word may stand closer than that, so a plain margin would bring a slice of its last letter into the picture. I limit the side margin to the gap. For a stretch that starts at pixel 300 with the previous word ending at 297, the crop starts at 297 instead of 294. If the previous word ends at 292, the crop starts at 294 as usual. If the two boxes overlap, the crop starts at 300, so the stretch itself is never cut.

A new reading replaces the stretch only when it still reads as Arabic by `isRightToLeftLine`; otherwise the words stay. The numbers in an accepted reading go through `checkArabicNumbers`, exactly as they do for whole Arabic lines, so a disagreement with the templates turns the number into "؟" and marks the line unsure. I give the partial reading the box of the whole line before that check, because the check takes the vertical extent of each number from it.

That leaves the number read as "YOTE", which is a left-to-right word and so falls outside the stretch. When the new reading of the stretch holds no Arabic number of its own, I read the word just left of it on its own with the script model. I accept the result only if it is a single word whose digits the templates confirm. In the example the model should give "٢٥٦٤", `arabicNumberDigits` turns that into "2564", and if the templates also say "2564" the word replaces "YOTE". If either reader sees something else, the word stays as it was.

This acceptance is deliberately stricter than `checkArabicNumbers`, which lets a number pass when no templates could be drawn. There the word is already known to be an Arabic number, whereas here it is usually an ordinary English word such as "in". For the same reason I require at least two digits: a lone "I" or "V" looks so much like ١ or ٧ that both readers could agree on a wrong answer. Both checks want the same box round a word, so I put that call into `templateDigits`.

The new step belongs in the loop of `recognize()`, after `readCloser` has settled the line as a whole. It must not run on a line that the script model has already read in full, since that would repeat work, so `ReadLine` gets an `arabicScript` flag that `readLineAgain` sets. Lines that read as Arabic are also excluded. A doubtful Latin line whose full Arabic reading was rejected does get its Arabic stretches read, because its words are still those of the first reading.

When the Arabic script data is missing, `arabicScriptEngine()` gives null and the line keeps its present text. An engine error is returned from `recognize()`, as the loop already does for `readCloser`. The confidence of a mixed line stays that of its first reading, because most of its words still come from there. The cost is one small crop per stretch and sometimes a second one for the number. The script engine may also have to be started for an image that did not need it before.

I go through the stretches from right to left. Replacing one can change the number of words after its start, and this order keeps the positions of the remaining stretches valid. The replaced words may arrive in the engine's own order, which should not matter because `logicalLineText` is documented to rebuild the order from the boxes. How it places a number between a Latin word and an Arabic name in a left-to-right line still has to be checked, since a citation parser probably depends on it.

A test should render an English sentence with an Arabic name and a number of several digits, and expect the Arabic-Indic digits in the text with the English words intact. A second case should leave the script data out of the folder and expect the same text as the first reading gives. A third should use an English line with a Western number and no Arabic, which must come out unchanged. A last useful case is a name with a short English word directly to its left, which must not turn into a number.

@@ -19,13 +19,14 @@
     std::vector<LineWord> words;
     std::string text; // the words in logical order
     bool unsure = false;
+    bool arabicScript = false; // the whole line was read with the Arabic script model
 };
 
 namespace {
 
 // Tesseract's model of the whole Arabic script. Unlike the Arabic language data, which knows
 // only the Arabic-Indic digits zero and one, it reads every Arabic-Indic digit, so Arabic
-// lines are read again with it.
+// lines, and the Arabic words of other lines, are read again with it.
 constexpr const char* kArabicScriptCode = "Arabic";
 
 // A line read with less confidence may be Arabic that the English and Arabic language data
@@ -33,8 +34,8 @@
 // the more confident reading is kept.
 constexpr float kDoubtfulConfidence = 0.5f;
 
-// Background round a line read again on its own, in pixels of the prepared image: the engine
-// misreads glyphs that touch the image's edge.
+// Background round a line, or some words of one, read again on their own, in pixels of the
+// prepared image: the engine misreads glyphs that touch the image's edge.
 constexpr int kLineMargin = 6;
 
 bool hasData(const std::filesystem::path& folder, const std::string& code) {
@@ -139,31 +140,48 @@
     return result;
 }
 
-// The line read again on its own, on the crop round it, with a single-line engine. As it was
-// when that reading has no words.
-Result<ReadLine> readLineAgain(tesseract::TessBaseAPI& engine, const RecognitionImage& image,
-                               int resolution, const ReadLine& line) {
-    const PixelBox around{line.box.left - kLineMargin, line.box.top - kLineMargin,
-                          line.box.right + kLineMargin, line.box.bottom + kLineMargin};
+// The part of the image inside the box, read with a single-line engine: its words, placed in
+// pixels of the whole image, and their confidence. The line's own box stays in pixels of the
+// part. No words when the engine finds none.
+Result<ReadLine> readPart(tesseract::TessBaseAPI& engine, const RecognitionImage& image,
+                          int resolution, const PixelBox& around) {
     const RecognitionImage part = cropped(image, around);
     if (part.width == 0 || part.height == 0) {
-        return line;
+        return ReadLine{};
     }
     auto again = read(engine, part, resolution);
     if (!again) {
         return again.error();
     }
-    if (again.value().empty() || again.value().front().words.empty()) {
-        return line;
-    }
-    ReadLine reading = line;
-    reading.confidence = again.value().front().confidence;
-    reading.words = std::move(again.value().front().words);
+    if (again.value().empty()) {
+        return ReadLine{};
+    }
+    ReadLine reading = std::move(again.value().front());
     const int offset = std::max(around.left, 0);
     for (LineWord& word : reading.words) {
         word.left += offset;
         word.right += offset;
     }
+    return reading;
+}
+
+// The line read again on its own, on the crop round it, with the Arabic script engine. As it
+// was when that reading has no words.
+Result<ReadLine> readLineAgain(tesseract::TessBaseAPI& engine, const RecognitionImage& image,
+                               int resolution, const ReadLine& line) {
+    auto again = readPart(engine, image, resolution,
+                          {line.box.left - kLineMargin, line.box.top - kLineMargin,
+                           line.box.right + kLineMargin, line.box.bottom + kLineMargin});
+    if (!again) {
+        return again.error();
+    }
+    if (again.value().words.empty()) {
+        return line;
+    }
+    ReadLine reading = line;
+    reading.confidence = again.value().confidence;
+    reading.words = std::move(again.value().words);
+    reading.arabicScript = true;
     return reading;
 }
 
@@ -197,6 +215,13 @@
     return arabic ? digits : std::string();
 }
 
+// The word of the line as the templates of the Arabic digits read it.
+std::optional<std::string> templateDigits(const RecognitionImage& prepared, const ReadLine& line,
+                                          const LineWord& word) {
+    return readArabicDigits(prepared, {word.left, line.box.top - kLineMargin, word.right + 1,
+                                       line.box.bottom + kLineMargin});
+}
+
 // Numbers in Arabic-Indic or Persian digits are read a second time, by templates of the
 // digits: where the two readings differ, the number stands as "؟" and the line is unsure. A
 // wrong hadith or verse is worse than none.
@@ -206,14 +231,118 @@
         if (tesseract.empty()) {
             continue;
         }
-        const std::optional<std::string> templates =
-            readArabicDigits(prepared, {word.left, line.box.top - kLineMargin, word.right + 1,
-                                        line.box.bottom + kLineMargin});
+        const std::optional<std::string> templates = templateDigits(prepared, line, word);
         if (templates && *templates != tesseract) {
             word.text = "\u061F";
             line.unsure = true;
         }
     }
+}
+
+// Neighbouring words of a line sorted from left to right, the last one exclusive.
+struct WordRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The runs of right-to-left words, with the neutral words (numbers, marks) beside them.
+std::vector<WordRun> arabicRuns(const std::vector<LineWord>& words) {
+    std::vector<WordRun> runs;
+    for (std::size_t i = 0; i < words.size();) {
+        WordRun run{i, i};
+        bool arabic = false;
+        for (; run.last < words.size(); ++run.last) {
+            const WordDirection direction = directionOf(words[run.last].text);
+            if (direction == WordDirection::leftToRight) {
+                break;
+            }
+            arabic = arabic || direction == WordDirection::rightToLeft;
+        }
+        if (arabic) {
+            runs.push_back(run);
+        }
+        i = run.last + 1;
+    }
+    return runs;
+}
+
+// The box round a run of the line's words: with the usual margin, but without any of the
+// words beside it.
+PixelBox runBox(const ReadLine& line, const WordRun& run) {
+    const int left = line.words[run.first].left;
+    const int right = line.words[run.last - 1].right;
+    PixelBox around{left - kLineMargin, line.box.top - kLineMargin, right + kLineMargin,
+                    line.box.bottom + kLineMargin};
+    if (run.first > 0) {
+        around.left = std::min(left, std::max(around.left, line.words[run.first - 1].right));
+    }
+    if (run.last < line.words.size()) {
+        around.right = std::max(right, std::min(around.right, line.words[run.last].left));
+    }
+    return around;
+}
+
+// The word left of an Arabic name may be its number, taken for Latin letters ("YOTE" for
+// "٢٥٦٤"). It is replaced only by a number that the templates read too, and not by a single
+// digit: "I" and "V" look like "١" and "٧".
+Result<LineWord> readAsNumber(tesseract::TessBaseAPI& engine, const RecognitionImage& image,
+                              int resolution, const ReadLine& line, std::size_t index) {
+    const LineWord& word = line.words[index];
+    auto again = readPart(engine, image, resolution, runBox(line, {index, index + 1}));
+    if (!again) {
+        return again.error();
+    }
+    if (again.value().words.size() != 1) {
+        return word;
+    }
+    const LineWord& number = again.value().words.front();
+    const std::string digits = arabicNumberDigits(recognisedWord(number.text));
+    if (digits.size() < 2 || templateDigits(image, line, word) != digits) {
+        return word;
+    }
+    return number;
+}
+
+// Whether the line is mostly Latin but has Arabic words that the Arabic script model has not
+// read yet.
+bool embedsArabic(const ReadLine& line) {
+    return !line.arabicScript && !isRightToLeftLine(line.words) && !arabicRuns(line.words).empty();
+}
+
+// The line with its Arabic words, and the number beside them, read again by the Arabic script
+// engine; its Latin words stay. A run whose new reading is not Arabic stays too.
+Result<ReadLine> readEmbeddedArabic(tesseract::TessBaseAPI& engine, const RecognitionImage& image,
+                                    int resolution, ReadLine line) {
+    std::ranges::stable_sort(line.words, {}, &LineWord::left);
+    const std::vector<WordRun> runs = arabicRuns(line.words);
+    // From the last run, so that the indices of the runs still to come hold.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        auto again = readPart(engine, image, resolution, runBox(line, *run));
+        if (!again) {
+            return again.error();
+        }
+        ReadLine& part = again.value();
+        if (!isRightToLeftLine(part.words)) {
+            continue;
+        }
+        const bool numbered = std::ranges::any_of(part.words, [](const LineWord& word) {
+            return !arabicNumberDigits(recognisedWord(word.text)).empty();
+        });
+        if (!numbered && run->first > 0) {
+            auto number = readAsNumber(engine, image, resolution, line, run->first - 1);
+            if (!number) {
+                return number.error();
+            }
+            line.words[run->first - 1] = std::move(number.value());
+        }
+        part.box = line.box;
+        checkArabicNumbers(image, part);
+        line.unsure = line.unsure || part.unsure;
+        const auto first = line.words.begin() + static_cast<std::ptrdiff_t>(run->first);
+        const auto last = line.words.begin() + static_cast<std::ptrdiff_t>(run->last);
+        line.words.insert(line.words.erase(first, last), part.words.begin(), part.words.end());
+    }
+    return line;
 }
 
 } // namespace
@@ -329,6 +458,19 @@
         if (!again) {
             return again.error();
         }
+        if (embedsArabic(again.value())) {
+            auto arabic = arabicScriptEngine();
+            if (!arabic) {
+                return arabic.error();
+            }
+            if (arabic.value()) {
+                again = readEmbeddedArabic(*arabic.value(), prepared, resolution,
+                                           std::move(again.value()));
+            }
+            if (!again) {
+                return again.error();
+            }
+        }
         if (std::string text = logicalLineText(again.value().words); !text.empty()) {
             result[index].best = RecognizedText{
                 std::move(text), std::max(again.value().confidence, result[index].best->confidence),
